When an unattended shutdown does not happen, nothing shows why: a refused power-off is silently dropped, as is a check that finds transfers still pending. Log both cases, along with the countdown's start and the resulting power-off or close request, without bothering the user.

shutdownNow calls shutdown_.powerOff() and throws its bool result away, with a comment that says a refusal is not reported. That is reasonable towards the user, since nobody may be at the screen, but it also leaves no diagnostic. runShutdownCheck has a similar gap: when pending_() returns true it simply returns, so a shutdown held back by pending transfers looks the same as a check that never ran.

I write these events with qInfo and keep qWarning for the refused power-off, the one outcome that is a failure. A message box through Prompter would go against the existing decision to keep the refusal from the user, and a new signal would need a header change and a receiver. The request is logged before powerOff() or closeProgramRequested, because the process may end soon after either. The start message gives the mode and countdown_->remaining(), so it reports the actual count.

The pending message needs careful wording. The pending_ test comes before the countdown_ test, so it can also be reached while a countdown is already running. Saying that the shutdown is waiting would then be wrong; saying that this check starts no countdown is true either way. The return for an existing countdown stays silent, because the start of that countdown is already logged. The comment about the refusal has to change, since the refusal now reaches the log.

Take System mode with powerOff() returning false: today the countdown closes and nothing else can be observed, while afterwards an info line for the request is followed by a warning that it was refused or could not be made. With true, only the info line appears. If pending_() returns true, the present code leaves no trace, and the new code logs one line and still returns before touching countdown_. A test could install a Qt message handler and pin down that the warning appears for a false result and not for a true one, and that closeProgramRequested is still emitted in Program mode.

@@ -250,13 +250,19 @@
         return;
     // While pending_ is set and reports work still in hand, no countdown starts; a later upload or
     // download completion checks again.
-    if (pending_ && pending_())
-        return;
+    if (pending_ && pending_()) {
+        // A countdown may already be running here, so the text speaks of this check alone.
+        qInfo("Shutdown check: transfers are still pending, no countdown started.");
+        return;
+    }
     if (countdown_)
         return;  // one countdown at a time
     countdown_ = ShutdownCountdown::forFlags(shutdownFlags_);
     if (!countdown_)
         return;
+    qInfo("Shutdown countdown started: %s, %d s left.",
+          countdown_->mode() == ShutdownCountdown::Mode::System ? "power-off" : "program close",
+          countdown_->remaining());
     countdownTimer_.start();
     emit countdownStarted();
 }
@@ -285,10 +291,15 @@
     // The mode is read first because closeCountdown destroys countdown_.
     const ShutdownCountdown::Mode mode = countdown_->mode();
     closeCountdown();
-    if (mode == ShutdownCountdown::Mode::System)
-        shutdown_.powerOff();  // a refusal is not reported: the program keeps running
-    else
+    if (mode == ShutdownCountdown::Mode::System) {
+        qInfo("Shutdown: requesting the power-off.");
+        // A refusal goes to the log only, not to the user: the program keeps running.
+        if (!shutdown_.powerOff())
+            qWarning("Shutdown: the power-off was refused or could not be requested.");
+    } else {
+        qInfo("Shutdown: requesting the program close.");
         emit closeProgramRequested();
+    }
 }
 
 void CompletionActions::cancelCountdown() {
